When reading the window description raises an error out of the TForm1 constructor, Form1 is left pointing at the window that was just destroyed. After such a failure Form1 should name whatever it named before the attempt, so that code using it does not reach a dead object.

The constructor assigns Form1 = this near its start and calls ReadDescription(description) as its last statement. ReadDescription raises EDescriptionError when the description has a fault. The exception leaves the constructor, so the language destroys the TForm base and the object never comes to exist, yet nothing puts Form1 back. The global then holds the address of a destroyed window, and a check against nullptr does not reveal it. This is easy to reach, because the description path is a constructor parameter and tests pass their own.

Moving the assignment below ReadDescription would avoid the stale pointer, but it would break what the comment above the assignment promises: Form1 already names this window while the description is read. ReadDescription also runs OnCreate, and handlers started from there probably rely on that. So I keep the early assignment, remember the previous value just before it, and restore that value if ReadDescription throws. A bare rethrow passes the same exception on, so callers still catch what they catch today. Setting Form1 to nullptr instead would be wrong when an earlier window is still open, because that window would lose its global name.

Take a first attempt with a faulty description, where Form1 starts as nullptr. Today Form1 ends up non-null and dangling; with the change it is nullptr again. If a window A is already open and a second TForm1 fails on its description, Form1 today holds the dead second window's address, whereas afterwards it holds A. When the reading succeeds, the catch block is not entered and Form1 names the new window as before.

The restored value is only as good as it was before the attempt: if Form1 was already stale, it stays stale. The try block covers ReadDescription alone, since the registrations before it should fail only when memory runs out. A test should construct a TForm1 with a faulty description, expect EDescriptionError, and check Form1 both with no earlier window and with one still alive.

@@ -31,6 +31,9 @@
     // The description and its pictures live in this library's resources, which a static
     // library only brings along when named.
     Q_INIT_RESOURCE(installer);
+    // Kept for the case that the description cannot be read: this window is then never
+    // constructed, and Form1 goes back to what it named before.
+    TForm1* const previousForm = Form1;
     // Set first, so Form1 already names this window for the rest of the constructor, the
     // description's reading included.
     Form1 = this;
@@ -93,5 +96,13 @@
     Field("ccGraphicButton6", ccGraphicButton6);
 
     // Read last, once every name it may refer to has been registered above.
-    ReadDescription(description);
+    try {
+        ReadDescription(description);
+    } catch (...) {
+        // The error leaves the constructor and this object is destroyed, so Form1 must not go
+        // on naming it. An earlier window that is still open gets its name back; without one,
+        // Form1 is null again.
+        Form1 = previousForm;
+        throw;
+    }
 }
